When the shared_enc_dep plug-in loads but its operation table is rejected, the error names the file and says only that the table is not usable. A plug-in built for another ABI, one that returns no table and one that leaves some operations empty all give the same sentence, so whoever deploys it cannot tell whether to rebuild or to repair it. The error should keep its present wording and then state the cause: no table, the ABI number found beside the one needed, or each missing operation by name. Which plug-ins are accepted must not change.

After dlopen and dlsym succeed, load_plugin calls the entry function and tests the result in one long condition. That condition covers a null table, an abi that differs from SHARED_ENC_DEP_ABI, and five function pointers that must not be null. Any of these leads to the same std::runtime_error, which carries the file path and a fixed sentence. The code knows exactly which test failed at that moment, but the single boolean result discards that knowledge.

These causes call for different remedies. A wrong ABI number means that the plug-in and the host were built against different interfaces, so one of them has to be rebuilt. An empty function pointer means that the plug-in is incomplete, and a null table means that its entry function gave up. The host searches for the plug-in at start-up, so the person who meets this message is probably installing or updating it and has little else to go on.

I want the judgement of the table in a function of its own, table_fault, which returns a text describing the fault, or an empty string for a usable table. The alternative is to split the condition into several throws inside load_plugin. That would repeat the file prefix and the common sentence in each of them, and it would still need a loop or a chain of tests to name more than one missing operation. With a returned text, load_plugin keeps a single throw, and the rule for what counts as usable sits in one place.

The order of the checks matters. The present condition relies on short-circuit evaluation: it reads abi only when the table exists, and it reads the function pointers only when the ABI matches. A table of another ABI may have a different layout or be shorter, so reading its later members would be unsafe. The new function keeps this order by returning early, first for a null table and then for an ABI mismatch. Only a table with the right ABI has its operations examined.

For the operations I prefer to list all the missing ones instead of stopping at the first. A plug-in author who forgot two would otherwise repair one, start the host again and meet the next. A small array of names and presence flags, in the order in which the present condition tests the pointers, gives a stable list. The names are those of the members of SharedEncDepApi, so an author can search for them directly.

Take a plug-in at /opt/tools/shared_enc_dep.so whose table has abi 2. Today the message is "/opt/tools/shared_enc_dep.so: the shared_enc_dep plug-in hands out no usable operation table", and it ends there. With the new code the same sentence continues with ": its ABI number is 2, the host needs 1". If abi is 1 but verify_base and free_text are null, today's message is again the bare sentence, while the new one continues with ": it lacks verify_base, free_text".

Building that text brings up the question of when the library is closed. The table usually lies in the library's own memory, so it must be read before dlclose. The present code calls dlclose by hand in each failure branch after a successful dlopen, and the description now has to be composed while the library is still open. Composing it allocates strings, which can itself throw, and a manual dlclose after it would then be skipped. I therefore want the handle held by a std::unique_ptr with a deleter that calls dlclose. Both manual calls become unnecessary, and the library is closed on each of these failure paths.

This does not disturb the other outcomes. When dlopen fails, the pointer is null, the existing comparison with nullptr still works, and a unique_ptr does not call its deleter for a null pointer. When the entry symbol is missing, dl_error_text is copied into why before the function returns, so the dlclose that follows cannot affect the text. On success, release hands the raw handle to wrap_shared_enc_dep, whose object closes it, just as it receives the raw handle today.

The set of accepted plug-ins stays as it is. The same five pointers are required, and shared_enc_id, which is a text and not an operation, is not among them now and does not join them. The exception type also stays std::runtime_error, and the old sentence remains at the start of the message. Code that looks for that sentence keeps working. Whether anything compares the complete message for equality still has to be checked, but that is unlikely for a text that begins with a path.

A test should use small plug-ins that each have one fault: an entry function returning null, a table with a different abi, and a table with two null operations. For each it should pin down the ending of the message as well as the exception type. The ABI case is most useful if the function pointers are null too, because the message must then mention only the ABI number and no missing operation. A complete table should still load, which shows that an empty fault text is taken as acceptance.

@@ -2,7 +2,8 @@
  * Finds and opens the shared-encoder plug-in with dlopen. find_tool_module adds two directories
  * derived from the program path to the front of state.plugin_path. After each addition,
  * load_plugin scans the whole path for the file, resolves the entry symbol and checks the returned
- * operation table before wrapping it.
+ * operation table before wrapping it. The error for an unusable table says what is wrong with it: no
+ * table at all, another ABI number, or the operations it lacks.
  */
 #include "mirel2/ostrand/tool_search.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "common/pytext.h"
 
@@ -25,13 +29,44 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Closes a library opened with dlopen unless its handle has been released to another owner.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 std::string dl_error_text() {
   const char* e = ::dlerror();
   return e ? e : "unknown dynamic loader error";
 }
 
+// What makes a plug-in's operation table unusable, worded to end an error message; empty for a usable table.
+std::string table_fault(const SharedEncDepApi* api) {
+  if (api == nullptr) return "its entry function returned no table";
+  // A table of another ABI may be laid out differently, so nothing after its number is read.
+  if (api->abi != SHARED_ENC_DEP_ABI) {
+    return "its ABI number is " + std::to_string(api->abi) + ", the host needs " +
+           std::to_string(SHARED_ENC_DEP_ABI);
+  }
+  // Every operation the host calls, by its name in the table, and whether the plug-in provides it.
+  const std::pair<const char*, bool> operations[] = {
+      {"base_sha256_of", api->base_sha256_of != nullptr},
+      {"dependency_store_dirs", api->dependency_store_dirs != nullptr},
+      {"store_candidates", api->store_candidates != nullptr},
+      {"verify_base", api->verify_base != nullptr},
+      {"free_text", api->free_text != nullptr},
+  };
+  std::string missing;
+  for (const auto& [name, present] : operations) {
+    if (present) continue;
+    missing += missing.empty() ? "it lacks " : ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 // Loads the plug-in from the first directory of the path that holds it. On a load failure returns null and
-// sets `why` to the loader's text.
+// sets `why` to the loader's text. Throws std::runtime_error, naming the fault, when the table is unusable.
 std::unique_ptr<SharedEncDep> load_plugin(const std::vector<std::string>& path, std::string& why) {
   std::string file;
   for (const auto& dir : path) {
@@ -43,26 +78,25 @@
   // With no directory holding it, the loader's own text for the first directory says why.
   if (file.empty()) file = path_join(path.front(), SHARED_ENC_DEP_FILE);
   // RTLD_NOW resolves every symbol at load, so a missing one fails here.
-  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     why = dl_error_text();
     return nullptr;
   }
-  auto entry = reinterpret_cast<SharedEncDepEntry>(::dlsym(handle, SHARED_ENC_DEP_ENTRY));
+  auto entry = reinterpret_cast<SharedEncDepEntry>(::dlsym(handle.get(), SHARED_ENC_DEP_ENTRY));
   if (entry == nullptr) {
     why = dl_error_text();
-    ::dlclose(handle);
     return nullptr;
   }
   const SharedEncDepApi* api = entry();
-  // The ABI number and every function pointer are checked before the table is used.
-  if (api == nullptr || api->abi != SHARED_ENC_DEP_ABI || api->base_sha256_of == nullptr ||
-      api->dependency_store_dirs == nullptr || api->store_candidates == nullptr || api->verify_base == nullptr ||
-      api->free_text == nullptr) {
-    ::dlclose(handle);
-    throw std::runtime_error(file + ": the shared_enc_dep plug-in hands out no usable operation table");
+  // The ABI number and every function pointer are checked before the table is used. The table may lie in the
+  // library's memory, so this happens while `handle` keeps the library open.
+  const std::string fault = table_fault(api);
+  if (!fault.empty()) {
+    throw std::runtime_error(file + ": the shared_enc_dep plug-in hands out no usable operation table: " + fault);
   }
-  return wrap_shared_enc_dep(api, handle);
+  // The wrapper closes the library from here on.
+  return wrap_shared_enc_dep(api, handle.release());
 }
 
 }  // namespace
